The code that turns player input into car control packs too much into single conditions. The pedal search countdown is decremented inside the test that restarts it. The choice between a requested put-back and automatic recovery happens inside the condition that counts resets. Manual repeats paired key names inline, overwrites throttle and brake several times, and mixes the stick's dead-zone arithmetic with the steering sum. Make these steps readable on their own, so that tuning one control does not risk another. Driving, reset counts and search timing must stay exactly as they are.

I start with the countdown, because it is the densest line. `if (pedalSearch_-- <= 0) pedalSearch_ = kPedalSearchSteps;` compares the old value, then decrements, and then possibly overwrites the decremented result. To read it, I have to remember that the comparison uses the value before the decrement, and that the decrement is wasted whenever the branch is taken. Nothing is wrong with the result, but the line hides two separate outcomes: restart the countdown, or take one step off it.

Writing those outcomes as two branches keeps the arithmetic identical. With `pedalSearch_` at 0, the present line lowers it to -1 for a moment and then stores 25. The explicit form stores 25 directly. With 25 it becomes 24 in both forms, and with 1 it becomes 0 in both. The comparison stays `<= 0`, so a search still happens on the same step, and the comment above about holding the lookups off for 25 steps remains true.

The put-back condition has a similar problem. Its conditional operator selects between `kit::PutBack` and `Recover`, and both calls take the car by non-const reference and can move it. So the condition of the `if` does the real work, while the body only increments `resets`. Someone scanning for the place where the car gets moved can easily take the whole thing for a mere check.

I prefer an ordinary `if`/`else` that stores the returned bool in a local, followed by a separate increment. At most one of the two functions still runs on a given step, and `resets` still goes up only when that function returns true. The `kit::` qualifier has to stay, because inside the class the unqualified name finds the member `PutBack`, as the existing comment says. A request that returns false must not fall through to `Recover`, and the `else` guarantees that.

In `Manual`, each of the four directions tests an arrow key and a letter with two string literals in the same shape. What matters is that the two keys mean the same thing, yet the code makes the reader infer that from eight separate strings. A small aggregate of two `std::string_view` members, with one constant per direction, puts the pairing where it can be checked at a glance. `Input::GetKey` already takes a `std::string_view`, so the names pass through unchanged, and its result is a plain const query, so moving the calls into a helper has no side effects.

The throttle and brake are assembled by repeated overwriting. The throttle begins with whatever the on-screen controls gave, is set to 1 by the keys or the axis, is set to 1 again by the gas pedal, and finally takes the larger of itself and the right trigger. I would rather compute one bool that says whether something asks for full travel, and then combine three inputs in one expression: the on-screen value, that bool and the trigger. The brake follows the same rule without an on-screen pedal button.

Two inputs make the equivalence concrete. With W held, an on-screen throttle of 0 and the right trigger at 0.4, the present code sets 1 and then takes the maximum of 1 and 0.4, which gives 1; the new expression takes the same maximum. With no key, axis or pedal active, an on-screen throttle of 0.3 and the trigger at 0.4, both give 0.4. I keep the order of arguments to `std::max` as well, so even odd values are compared the same way. A full press replaces the on-screen value instead of being compared with it, as it does today.

Both pedal pointers can be null, and the test for a null or released button is written out twice, once for the handbrake in `FixedUpdate` and once for the gas in `Manual`. A single helper that takes a `const TouchButton*` covers both and makes each condition state its intent. It keeps the same short-circuit order, so a missing pedal still counts as not pressed.

The dead-zone calculation is self-contained: it depends only on the stick position and `padDeadZone`. At present it sits between the steering keys and the final clamp, with its sign restored in a separate statement. As a function it returns a signed value that can simply be added. For a stick at -0.6 and a dead zone of 0.2, the present lines compute 0.4 divided by 0.8, which is 0.5, and then add -0.5 to the sum. The function returns the same -0.5. A stick at 0.1 still contributes zero, and a dead zone of 1 still divides by the 1e-3 floor.

I considered folding the opposite steering keys into one expression that yields -1, 0 or 1. It looks neater, but adding 1 and then subtracting 1 from a float can round differently from adding 0, so an axis value such as 0.3 might shift by a tiny amount when both keys are held. Keeping the two guarded additions in their present order avoids that question. For the same reason the stick's share is still added last, just before the clamp.

The helpers belong in the anonymous namespace next to `kPedalSearchSteps`. Private members would need declarations in the header, and none of these functions needs access to the object: the dead zone can be passed in as a value. `Manual` therefore keeps its signature, and no caller or bound field is affected. The comments on the dead zone and the trigger move with the code they explain, so that the reasoning stays beside the arithmetic.

Tests should pin behaviour, not structure. Useful checks are that either key of a pair gives the same result, that a trigger at 0.4 does not weaken a held W, that opposite steering keys cancel, and that the stick gives 0.5 at 0.6 with a dead zone of 0.2 and the negated value on the other side. For `FixedUpdate`, a requested put-back on a ready route with the handbrake released should raise `resets` by one, and a held handbrake should leave `resets` unchanged. A pedal that appears during the countdown should be picked up only when the next search is due.

@@ -16,6 +16,39 @@
 
 namespace {
 constexpr int kPedalSearchSteps = 25;  // half a second of fixed steps
+
+// Two keys that ask for the same thing.
+struct KeyPair {
+  std::string_view arrow;
+  std::string_view letter;
+};
+constexpr KeyPair kGasKeys{"UpArrow", "W"};
+constexpr KeyPair kBrakeKeys{"DownArrow", "S"};
+constexpr KeyPair kRightKeys{"RightArrow", "D"};
+constexpr KeyPair kLeftKeys{"LeftArrow", "A"};
+
+bool EitherHeld(const Input& keys, const KeyPair& pair) {
+  return keys.GetKey(pair.arrow) || keys.GetKey(pair.letter);
+}
+
+// A pedal that is missing counts as not pressed.
+bool PedalPressed(const TouchButton* pedal) { return pedal != nullptr && pedal->pressed; }
+
+// A full press replaces the on-screen value. Taking the larger of that and the trigger keeps a
+// half-pulled trigger from weakening a held key.
+float PedalTravel(float onScreen, bool full, float trigger) {
+  return std::max(full ? 1.f : onScreen, trigger);
+}
+
+// The stick's dead zone comes off its travel, so steering starts from zero past it. With a dead
+// zone of 0.2, a stick at 0.6 gives 0.4 / 0.8 = 0.5, and full travel still gives 1.
+float PastDeadZone(float stick, float deadZone) {
+  const float travel = std::max(std::fabs(stick) - deadZone, 0.f);
+  // The 1e-3 floor prevents division by zero when the dead zone is 1.
+  const float range = std::max(1.f - deadZone, 1e-3f);
+  // The dead zone was taken off the magnitude, so the stick's sign is restored here.
+  return std::copysign(travel / range, stick);
+}
 }
 
 void PlayerDriver::Bind(Binder<PlayerDriver>& b) {
@@ -58,11 +91,15 @@
   if (gas == nullptr || handbrake == nullptr || !controls_) {
     // The countdown changes after all three lookups, so they search on the same step. It then
     // holds them off for 25 steps.
-    if (pedalSearch_-- <= 0) pedalSearch_ = kPedalSearchSteps;
+    if (pedalSearch_ <= 0) {
+      pedalSearch_ = kPedalSearchSteps;
+    } else {
+      --pedalSearch_;
+    }
   }
 
   // A held handbrake (the race is over) is no reason to put the car back.
-  const bool held = handbrake != nullptr && handbrake->pressed;
+  const bool held = PedalPressed(handbrake);
   // Reading the flag also clears it, so a request made while the handbrake is held or no route is
   // ready is dropped, not postponed.
   const bool asked = std::exchange(putBackAsked_, false);
@@ -73,8 +110,13 @@
     // A request replaces the automatic recovery for this step. The kit:: prefix is needed because
     // the member PutBack would hide the free function. Only a call that returns true counts as a
     // reset.
-    if (asked ? kit::PutBack(route_, progress_, *car) : Recover(route_, progress_, *car, dt))
-      ++resets;
+    bool moved = false;
+    if (asked) {
+      moved = kit::PutBack(route_, progress_, *car);
+    } else {
+      moved = Recover(route_, progress_, *car, dt);
+    }
+    if (moved) ++resets;
   }
   CarInput in;
   if (!autopilot) {
@@ -96,26 +138,18 @@
   const Input& keys = engine().input();
   CarInput in = controls_ ? controls_->Read() : CarInput{};
   const float vertical = keys.GetAxis("Vertical");
-  // Keys and the axis are all or nothing: any positive value gives full throttle.
-  if (keys.GetKey("UpArrow") || keys.GetKey("W") || vertical > 0.f) in.throttle = 1.f;
-  if (keys.GetKey("DownArrow") || keys.GetKey("S") || vertical < 0.f) in.brake = 1.f;
-  if (gas != nullptr && gas->pressed) in.throttle = 1.f;
-  // Taking the larger value keeps a half-pulled trigger from weakening a held key.
-  in.throttle = std::max(in.throttle, keys.GetGamepadAxis(GamepadAxis::RightTrigger));
-  in.brake = std::max(in.brake, keys.GetGamepadAxis(GamepadAxis::LeftTrigger));
+  // Keys, the axis and the gas pedal are all or nothing: any positive axis value gives full
+  // throttle, any negative one full brake.
+  const bool fullGas = EitherHeld(keys, kGasKeys) || vertical > 0.f || PedalPressed(gas);
+  const bool fullBrake = EitherHeld(keys, kBrakeKeys) || vertical < 0.f;
+  in.throttle = PedalTravel(in.throttle, fullGas, keys.GetGamepadAxis(GamepadAxis::RightTrigger));
+  in.brake = PedalTravel(in.brake, fullBrake, keys.GetGamepadAxis(GamepadAxis::LeftTrigger));
 
   // Steering sources add up, so opposite keys cancel out, and the sum is clamped below.
   float steer = in.steer + keys.GetAxis("Horizontal");
-  if (keys.GetKey("RightArrow") || keys.GetKey("D")) steer += 1.f;
-  if (keys.GetKey("LeftArrow") || keys.GetKey("A")) steer -= 1.f;
-  // The stick's dead zone comes off its travel, so steering starts from zero past it.
-  const float stick = keys.GetGamepadAxis(GamepadAxis::LeftX);
-  // With a dead zone of 0.2, a stick at 0.6 gives 0.4 / 0.8 = 0.5, and full travel still gives 1.
-  // The 1e-3 floor prevents division by zero when the dead zone is 1.
-  const float live =
-      std::max(std::fabs(stick) - padDeadZone, 0.f) / std::max(1.f - padDeadZone, 1e-3f);
-  // The dead zone was taken off the magnitude, so the stick's sign is restored here.
-  steer += std::copysign(live, stick);
+  if (EitherHeld(keys, kRightKeys)) steer += 1.f;
+  if (EitherHeld(keys, kLeftKeys)) steer -= 1.f;
+  steer += PastDeadZone(keys.GetGamepadAxis(GamepadAxis::LeftX), padDeadZone);
   in.steer = std::clamp(steer, -1.f, 1.f);
   in.handbrake = keys.GetKey("Space") || keys.GetGamepadButton(GamepadButton::A);
   return in;
